The log file and wav file paths on the mail filters' additional settings page get no feedback. If a path names a missing folder, a folder instead of a file, or something without access rights, the page looks the same as with a good path. View and Test stay silent when they fail. Deletions happen in the background, so a bad path can go unnoticed. While a path is in use, the page should show beside its field why it cannot work, and keep this current. It should also show why View or Test failed. It must only inform, never block Apply.

The page takes two paths as free text, one for the log file and one for the wav file. Neither field says anything about what it holds. I can type a folder name with two letters swapped, and the page looks exactly as it does with a correct path. The mail check uses both values later, during deletions, when nobody is looking at this page. The page is therefore the best place to notice the mistake.

The two buttons that could reveal a bad path do not. OnViewLog calls ShellExecuteDyn and drops its result, although that function gives SE_ERR_FNF for a missing local file and SE_ERR_NOASSOC when nothing could open it. The ID_WAVE_TEST case does the same with PlaySoundDyn, which gives FALSE for a missing file, for a missing player and for a player that failed. In all these cases the user presses a button and sees nothing happen.

Take the log path "/srv/lgos/spam.log", where the folder /srv/lgos does not exist. Today, ticking the log box only enables the field and its browse button, and View gets the value 2 back and ignores it. With the new lines, the line under the field reads "No such file or directory: /srv/lgos" as soon as the box is ticked. It names the folder because the folder is what is wrong. Pressing View then gives the same reason with the full file path, since View needs the file itself.

The second example is the wav path "/srv/sounds", which is an existing folder. At present the wave choice enables the field and the buttons and says nothing more. With the new lines, SelectSound ends with a check that finds a directory, and the line reads "Is a directory: /srv/sounds". If the user goes back to the beep, the wave field is disabled and the line becomes empty, because the path is no longer in use.

The two paths need different rules. The sound has to exist and be readable. The log may not exist yet, and that is normal before the first deletion, so a missing log is fine as long as its folder exists, is a directory and can be written to. If I marked every missing log as a problem, each fresh setup would show a false warning. I assume that the mail check does not create missing folders for its log. That is probably so, but it still has to be checked.

I do not look at the content or the extension of the sound file. The Auto button can fill in a sound from the freedesktop theme, and those are often not wav files, while the players behind PlaySoundDyn may well play them. A test for a wav header would warn about files that work. If a player does refuse a file, Test reports it, because a FALSE result with a sound file that passes the check is shown as "Operation not supported". One limit remains: with SND_ASYNC the call returns once the player runs, so a failure after that point stays unknown.

The wording needs some thought, because the page's texts are references into the language table, such as "$133 Path to wav file:". New sentences would need new language lines, which do not belong to this page alone. The standard library already has short texts for these conditions through std::errc, and on Linux they come from the C library in the user's locale when a translation is installed. I use those and convert them with fromLocal8Bit. The examples above are therefore the English texts, and a test should build its expected text from std::make_error_code instead of spelling it out.

I considered disabling View and Test when the path is unusable. That would change when these buttons are available, and a greyed button still does not give a reason. A message box on each failure would interrupt typing and could not keep up with the field. A line under the field avoids both problems. It also leaves Apply alone, which matters because a user may enter a path on a drive that is not mounted at the moment.

The line must stay correct when the state changes, and several events can change it. Typing and filling the field both emit textChanged, so I connect to that signal for each field. Enabling and disabling happen in SelectSound and EnableLogControls, so each of them checks at its end. A folder can also be created in another program, so I check again when the application becomes active. The browse and Auto handlers check as well, because choosing the same path again emits no textChanged even if the user has just made its folder in the dialog.

Loading needs one extra check. Filling the wave field while it is still enabled can already show a problem. When the stored sound number lies outside 0 to 2, SelectSound is not called, so the text would stay under a disabled field. A check right after that condition covers this case, and for a number inside the range it only repeats the result.

Each label is a plain QLabel in the same group as its field, found by an object name derived from the field's own name. It carries a suffix, so it cannot be confused with a control id. I set its format to plain text because a path may contain characters that Qt would read as markup. Its horizontal size policy is Ignored, so a very long path is cut off at the right instead of widening the page. The reason comes first and the path after it, so the useful part is the last to be cut.

The grid needs one more row. The log's line takes row 4, the sound buttons move to rows 5 to 7, and the wave field moves to row 8. The wave line shares row 9 with the Auto button, where the columns to its left are empty today. The stretch row becomes row 10. Each line keeps the height of one text line even when it is empty, so the controls below do not jump while someone types.

A check costs one or two file status queries per keystroke, which is negligible on a local disk. On a slow network mount it could be felt, but I do not think that justifies a timer here. A relative path is resolved against the current folder of this process, and the mail check may resolve it differently if it runs elsewhere. I leave that open, because the page has no sound basis for forbidding such paths.

A test should use a temporary folder and pin down the cases that are easy to confuse. A missing log in an existing folder gives an empty line, a log in a missing folder gives a text that ends with that folder, and a directory as either path gives the directory reason. It should untick the log box and choose another sound, and expect the lines to become empty. It should press View for a log that does not exist yet and expect a reason, then change the path and expect the reason to follow the new text. Permission cases have to be skipped when the test runs as root, since root may write almost anywhere.

@@ -4,6 +4,10 @@
  * choice to its handler, and OnApply writes everything back. The handlers change only the
  * controls, so nothing they choose is stored before Apply. The sound is stored as a number from 0
  * to 2, which is the position of its button in m_sounds and of its id in kSoundIds.
+ *
+ * Under each path field stands a problem line: empty while the path can work or is not in use,
+ * else the reason why it cannot. The line only informs; it keeps no button from being used and no
+ * path from being stored.
  */
 #include "settings/rules/CSetupEmailFiltryDodatek.h"
 
@@ -20,13 +24,17 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace {
 constexpr int kLangSoundFiles = 526;
@@ -42,6 +50,92 @@
 // must match the order in which the constructor fills m_sounds.
 constexpr int kSoundIds[] = {CSetupEmailFiltryDodatek::ID_NO_SOUND, CSetupEmailFiltryDodatek::ID_BEEP,
                              CSetupEmailFiltryDodatek::ID_WAVE};
+
+// The reason in the system's own words, which need no language line, and after it the file or
+// folder at fault. The reason comes first so that a long path cannot push it out of sight.
+QString Problem(std::errc reason, const QString& path)
+{
+    const QString text = QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+    return path.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, path);
+}
+
+// Why no log can be written to path; empty when it can. A log that does not exist yet is in order
+// as long as its folder can take it.
+QString LogPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return Problem(std::errc::no_such_file_or_directory, path);
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Problem(std::errc::is_a_directory, path);
+    if (file.exists())
+        return file.isWritable() ? QString() : Problem(std::errc::permission_denied, path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return Problem(std::errc::no_such_file_or_directory, folder.filePath());
+    if (!folder.isDir())
+        return Problem(std::errc::not_a_directory, folder.filePath());
+    return folder.isWritable() ? QString() : Problem(std::errc::permission_denied, folder.filePath());
+}
+
+// Why the sound at path cannot be played; empty when nothing speaks against it. The format is not
+// judged, since the desktop's players take more than wav files.
+QString WavePathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return Problem(std::errc::no_such_file_or_directory, path);
+    if (file.isDir())
+        return Problem(std::errc::is_a_directory, path);
+    return file.isReadable() ? QString() : Problem(std::errc::permission_denied, path);
+}
+
+// The suffix keeps the name apart from the control ids, which are plain numbers.
+QString ProblemLineName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("_problem");
+}
+
+// The line keeps its height while it is empty, so the controls below it do not move, and a long
+// path is cut off instead of widening the page.
+QLabel* NewProblemLine(QLineEdit* field)
+{
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(ProblemLineName(field));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void ShowProblem(QLineEdit* field, const QString& problem)
+{
+    if (auto* line = field->parentWidget()->findChild<QLabel*>(ProblemLineName(field)))
+        line->setText(problem);
+}
+
+// A disabled field is not in use, so its path is not judged.
+void CheckLogPath(QLineEdit* field)
+{
+    ShowProblem(field, field->isEnabled() ? LogPathProblem(field->text()) : QString());
+}
+
+void CheckWavePath(QLineEdit* field)
+{
+    ShowProblem(field, field->isEnabled() ? WavePathProblem(field->text()) : QString());
+}
+
+// SND_ASYNC returns once the player runs, so the page does not wait for the sound to end. When the
+// file is in order and the call still fails, no player could take it.
+void TestWave(QLineEdit* field)
+{
+    const QString path = field->text();
+    const BOOL played = PlaySoundDyn(Wide(path), nullptr, SND_FILENAME | SND_ASYNC);
+    QString problem = WavePathProblem(path);
+    if (!played && problem.isEmpty())
+        problem = Problem(std::errc::operation_not_supported, path);
+    ShowProblem(field, problem);
+}
 } // namespace
 
 CSetupEmailFiltryDodatek::CSetupEmailFiltryDodatek(QWidget* parent)
@@ -58,6 +152,7 @@
     m_log = NewCheckBox(group, ID_LOG, "$205 Use log file");
     QLabel* logLabel = NewLabel(group, 1054, "$206 Log file path:");
     m_logPath = NewLineEdit(group, ID_LOG_PATH);
+    QLabel* logProblem = NewProblemLine(m_logPath);
     m_logBrowse = NewIconButton(group, ID_LOG_BROWSE, "$134 Browse", 8025, 20, 13);
     QPushButton* view = NewIconButton(group, ID_LOG_VIEW, "$53 &View", 8004, 20, 13);
     m_sounds[0] = NewRadioButton(group, ID_NO_SOUND, "$360 Do not play any sounds while deleting spam.");
@@ -69,6 +164,7 @@
         radio->setAutoExclusive(false);
     QLabel* waveLabel = NewLabel(group, 1055, "$133 Path to wav file:");
     m_wavePath = NewLineEdit(group, ID_WAVE_PATH);
+    QLabel* waveProblem = NewProblemLine(m_wavePath);
     // The three buttons share an array because they are enabled and disabled together; the grid
     // below places them in a different order.
     m_waveButtons[0] = NewButton(group, ID_WAVE_TEST, "$135 Test");
@@ -76,6 +172,15 @@
     m_waveButtons[2] = NewButton(group, ID_WAVE_AUTO, "$231 Auto");
     logLabel->setBuddy(m_logPath);
     waveLabel->setBuddy(m_wavePath);
+    connect(m_logPath, &QLineEdit::textChanged, this, [this] { CheckLogPath(m_logPath); });
+    connect(m_wavePath, &QLineEdit::textChanged, this, [this] { CheckWavePath(m_wavePath); });
+    // Files and folders may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        CheckLogPath(m_logPath);
+        CheckWavePath(m_wavePath);
+    });
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_confirm, 0, 0, 1, 4);
@@ -85,17 +190,19 @@
     grid->addWidget(m_logPath, 3, 1);
     grid->addWidget(m_logBrowse, 3, 2);
     grid->addWidget(view, 3, 3);
+    grid->addWidget(logProblem, 4, 1, 1, 3);
     for (int i = 0; i < 3; ++i)
-        grid->addWidget(m_sounds[i], 4 + i, 0, 1, 4);
-    grid->addWidget(waveLabel, 7, 0);
-    grid->addWidget(m_wavePath, 7, 1);
-    grid->addWidget(m_waveButtons[1], 7, 2);
-    grid->addWidget(m_waveButtons[0], 7, 3);
-    grid->addWidget(m_waveButtons[2], 8, 3);
+        grid->addWidget(m_sounds[i], 5 + i, 0, 1, 4);
+    grid->addWidget(waveLabel, 8, 0);
+    grid->addWidget(m_wavePath, 8, 1);
+    grid->addWidget(m_waveButtons[1], 8, 2);
+    grid->addWidget(m_waveButtons[0], 8, 3);
+    grid->addWidget(waveProblem, 9, 1, 1, 2);
+    grid->addWidget(m_waveButtons[2], 9, 3);
     grid->setColumnStretch(1, 1);
-    // Row 9 holds no widget and takes the spare height, which keeps the controls together at the
+    // Row 10 holds no widget and takes the spare height, which keeps the controls together at the
     // top.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
 
     QPushButton* apply = AddApplyButton();
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +234,9 @@
     const int sound = key.GetInt(u"_Setup_Email_Filters_PlaySound", 0);
     if (sound >= 0 && sound <= 2)
         SelectSound(kSoundIds[sound]);
+    // Filling the field above has checked the path while the field was still enabled. Without a
+    // call of SelectSound that result would stay under the disabled field.
+    CheckWavePath(m_wavePath);
     TakeSnapshot();
     UpdateApplyButton(ID_APPLY);
 }
@@ -141,6 +251,7 @@
     m_wavePath->setEnabled(wave);
     for (QPushButton* button : m_waveButtons)
         button->setEnabled(wave);
+    CheckWavePath(m_wavePath);
 }
 
 // The view button is not among these, so an existing log can be opened while logging is off.
@@ -148,6 +259,7 @@
 {
     m_logPath->setEnabled(m_log->isChecked());
     m_logBrowse->setEnabled(m_log->isChecked());
+    CheckLogPath(m_logPath);
 }
 
 void CSetupEmailFiltryDodatek::OnCommand(int id)
@@ -161,9 +273,8 @@
     case ID_LOG_VIEW: OnViewLog(); break;
     case ID_WAVE_BROWSE: OnBrowseWave(); break;
     case ID_WAVE_AUTO: OnAutoWave(); break;
-    // Plays the path as it stands in the field, before any Apply. SND_ASYNC returns at once, so
-    // the page does not wait for the sound to end.
-    case ID_WAVE_TEST: PlaySoundDyn(Wide(m_wavePath->text()), nullptr, SND_FILENAME | SND_ASYNC); break;
+    // Plays the path as it stands in the field, before any Apply.
+    case ID_WAVE_TEST: TestWave(m_wavePath); break;
     default: break;
     }
     // The base class receives every id, and only after the page's own handling, so it meets the
@@ -181,13 +292,24 @@
                                                         QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
         m_logPath->setText(chosen);
+    // The dialog can make folders, and choosing the same path again changes no text.
+    CheckLogPath(m_logPath);
     m_logPath->setFocus();
 }
 
+// Viewing needs the file itself, so a log that does not exist yet is a problem here, although it
+// is none for the logging.
 void CSetupEmailFiltryDodatek::OnViewLog()
 {
-    // The user's own viewer for the file, started without a shell.
-    ShellExecuteDyn(GetSafeHwnd(), u"open", Wide(m_logPath->text()), nullptr, nullptr, SW_SHOWNORMAL);
+    const QString path = m_logPath->text();
+    // The user's own viewer for the file, started without a shell. A result above 32 is success.
+    const intptr_t result = ShellExecuteDyn(GetSafeHwnd(), u"open", Wide(path), nullptr, nullptr, SW_SHOWNORMAL);
+    if (result > 32)
+        CheckLogPath(m_logPath);
+    else if (result == SE_ERR_FNF || path.isEmpty())
+        ShowProblem(m_logPath, Problem(std::errc::no_such_file_or_directory, path));
+    else
+        ShowProblem(m_logPath, Problem(std::errc::operation_not_supported, path));
     window()->activateWindow();
 }
 
@@ -199,12 +321,14 @@
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_wavePath->text(), filter);
     if (!chosen.isEmpty())
         m_wavePath->setText(chosen);
+    CheckWavePath(m_wavePath);
     m_wavePath->setFocus();
 }
 
 void CSetupEmailFiltryDodatek::OnAutoWave()
 {
     AutoFillSchemeSound(m_wavePath, kEmptyTrashKey, "trash-empty");
+    CheckWavePath(m_wavePath);
 }
 
 BOOL CSetupEmailFiltryDodatek::OnApply()
